The simulator window test judges the picture by three sampled pixels around the lit part of line 3. A window that garbles the rest of the panel, fills doubled pixels only partly, or keeps what an earlier record lit still passes. A window that hangs over the screen's edge is worse: reading it is an X error that ends the test program before any expectation can say where the window was. The test should hold the whole window against the expected panel on each of its screens, after a line has been rewritten, and report a misplaced window as an ordinary failure.

The test writes one record that lights the leftmost 8 pixels of panel line 3, then polls the window and takes three samples: panel pixels (7, 3), (8, 3) and (7, 2). It stops as soon as the first two differ. Everything it knows about the picture comes from those three points, although the window has 96000 pixels at 1:1 and 384000 when doubled.

At scale 2 the samples are window pixels (15, 7), (16, 7) and (15, 5). They prove that an edge runs between columns 15 and 16 on row 7, and that row 5 is dark at column 15. They say nothing about columns 0 to 14, about row 6, or about anything below row 7. If the simulator drew noise from line 10 downwards, or filled only the lower right quarter of each doubled pixel, the present expectations would still hold.

There is a second gap in the record itself. The test sends a single record, and the rest of line 3 was probably dark before it. A dark pixel at (8, 3) therefore cannot distinguish a zero bit that was applied from a pixel that was never touched. If a record only ever added light and never took it away, the test would not notice.

The third weakness is in how a failure ends. The code calls XGetImage on the whole window and handles a null result with continue, but X does not quietly return null for a window that reaches past the screen. The server answers with a BadMatch error, and Xlib's default error handler ends the process. The case list has a screen where the doubled window once fell partly off, which is precisely the fault that would kill the test program instead of failing an expectation.

For the picture I compare every window pixel with what the panel should hold. A window pixel belongs to panel pixel (x / scale, y / scale), so it must be bright when that line is 3 and that column is below 8, and dark otherwise. At scale 2 the bright part is columns 0 to 15 of rows 6 and 7, which is 32 window pixels. At scale 1 it is columns 0 to 7 of row 3, which is 8 pixels.

I keep taking the bright and dark colours from the existing samples instead of writing colour values into the test. The simulator's palette is its own affair, and the existing expectation on the green channel already says which of the two must be the lighter one. The comparison only asks that the same two colours appear everywhere they should, so a change of shade would not break it.

The alternative is a handful of extra samples, for example the corners and a point on line 4. That is cheaper, but each sample covers only the fault I happen to think of, and the list would need an explanation for each point. A full comparison is one rule, it is shorter to state, and it also covers the inside of a doubled pixel. Walking 384000 pixels of an image already in memory is small work next to starting an Xvfb for each screen.

For the record I send two in a row through the same open port. The first lights 50 bytes, which is 400 pixels at 8 pixels a byte, and the second lights only the first byte. Both address line 3, so the final picture is the one the test already expects, but now the dark remainder of the line is the work of the second record. I write both before the port closes, so the order of opening the port and watching the window does not change.

The intermediate picture is harmless to the polling. If the window is read when only the first record has been drawn, (7, 3) and (8, 3) are both bright, so seen stays false and the loop goes on. Before either record is drawn both samples are equal as well. Only the final picture can satisfy the loop.

The loop's stopping condition does have to change. Today it ends at the first read where the two samples differ, and that read might catch a window whose lower part is still being painted. With a full comparison, that would turn a slow repaint into a failure. So the loop now ends when the samples differ and no pixel is wrong, or at the same 10 second limit, and the last comparison is what the expectations report.

For the screen edge I compute whether the window's rectangle lies inside the root window before reading it. Take the 1280x800 screen with a doubled window at (640, 400): its right edge would be 1440 and its bottom edge 880, both outside. Under the present lines XGetImage ends the process there. Under the new lines the read is skipped, polling continues until the limit in case the window is still being moved, and then the size expectations report 800 against 400 and 480 against 240.

Installing an X error handler would be the other way to survive that. It is global to the process, it needs XSync calls to tie an error to its request, and it would also swallow errors that should be loud. The rectangle check is plain arithmetic and states the actual rule, which the comment above the test already promises: the window is always on the screen. That promise now gets an expectation of its own.

None of the three screens conflicts with it. On 1024x960 the doubled window at (0, 480) ends exactly at row 960, so the comparison must accept equality. On 1600x900 it ends at column 1440 and row 880, and on 1280x800 the 1:1 window ends at column 1040 and row 640. I keep every existing expectation, including the one comparing the pixel above with the dark one, because they give a more direct message when the basic picture is missing.

What the test should pin down is then a count of zero wrong window pixels. A bare count would be poor help, so the first wrong pixel is kept and printed both as a window position and as a panel position. If the window is never readable, the count stays at its initial zero, but seen is still false and fails the test, so an unread window cannot pass. I still have to run this against the simulator, since the comparison assumes that it leaves the lines no record has addressed dark.

@@ -3,10 +3,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/PortPath_POSIX.h"
 #include "link/SerialPort.h"
@@ -48,6 +52,49 @@
   Window child;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
   return {x, y};
+}
+
+// True when the whole window lies on the screen. XGetImage of a window that does not is an X
+// error, which ends the test program before it can tell where the window was.
+bool wholeOnScreen(Display* d, std::pair<int, int> place, int width, int height) {
+  const int screen = DefaultScreen(d);
+  return place.first >= 0 && place.second >= 0 && place.first + width <= DisplayWidth(d, screen) &&
+         place.second + height <= DisplayHeight(d, screen);
+}
+
+constexpr int kPanelWidth = 400, kPanelHeight = 240;
+constexpr int kRecordBytes = 57;
+
+// The record that sets panel line 3: the first litBytes bytes of its pixels bright, the rest dark.
+std::vector<uint8_t> lineRecord(int litBytes) {
+  std::vector<uint8_t> r(kRecordBytes, 0);
+  r[0] = r[1] = 0x80;
+  r[2] = 4;  // line 3
+  std::fill_n(r.begin() + 3, litBytes, uint8_t{0xFF});
+  return r;
+}
+
+// Where the window differs from the panel it should show.
+struct Mismatch {
+  int count = 0;       // window pixels of the wrong colour
+  int x = -1, y = -1;  // the first of them
+};
+
+// Compares the whole window with a panel that is bright in the leftmost 8 pixels of line 3 and
+// dark in all others, each panel pixel a full square of scale x scale window pixels.
+Mismatch compareWithPanel(XImage* image, int scale, unsigned long bright, unsigned long dark) {
+  Mismatch mismatch;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const bool lit = y / scale == 3 && x / scale < 8;
+      if (XGetPixel(image, x, y) == (lit ? bright : dark)) continue;
+      if (mismatch.count++ == 0) {
+        mismatch.x = x;
+        mismatch.y = y;
+      }
+    }
+  }
+  return mismatch;
 }
 
 // An Xvfb with the given screen and the simulator's window on it, its port linked as COM5.
@@ -70,12 +117,15 @@
   bool started = false;
 };
 
-// What the window shows after a record lights the leftmost 8 pixels of panel line 3.
+// What the window shows after one record lights all of panel line 3 and the next one only its
+// leftmost 8 pixels.
 struct Shown {
+  bool onScreen = false;  // the whole window; it is read only then
   bool seen = false;
   int width = 0, height = 0;
   std::pair<int, int> place{-1, -1};
   unsigned long bright = 0, dark = 0, above = 0;  // panel (7, 3), (8, 3), (7, 2)
+  Mismatch mismatch;                              // of the last picture read
 };
 
 Shown lightAndWatch(SimulatorOnScreen& on, int scale) {
@@ -83,15 +133,16 @@
   {
     SerialPort port("COM5", 500000, 0);
     if (port.failed()) return shown;
-    std::vector<uint8_t> r(57, 0);
-    r[0] = r[1] = 0x80;
-    r[2] = 4;  // line 3
-    r[3] = 0xFF;
-    if (port.write(r.data(), 57, 0) != 57) return shown;
+    // The second record has to darken what the first one lit.
+    for (int litBytes : {kPanelWidth / 8, 1}) {
+      const std::vector<uint8_t> r = lineRecord(litBytes);
+      if (port.write(r.data(), kRecordBytes, 0) != kRecordBytes) return shown;
+    }
   }
   Display* d = XOpenDisplay(on.x.name().c_str());
   if (!d) return shown;
-  for (auto end = std::chrono::steady_clock::now() + 10s; !shown.seen && std::chrono::steady_clock::now() < end;) {
+  bool complete = false;  // a picture read half painted is read again
+  for (auto end = std::chrono::steady_clock::now() + 10s; !complete && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(50ms);
     XWindowAttributes attributes;
     const Window w = shownWindow(d, attributes);
@@ -99,13 +150,17 @@
     shown.width = attributes.width;
     shown.height = attributes.height;
     shown.place = placeOf(d, w);
+    shown.onScreen = wholeOnScreen(d, shown.place, shown.width, shown.height);
+    if (!shown.onScreen) continue;
     XImage* image = XGetImage(d, w, 0, 0, shown.width, shown.height, AllPlanes, ZPixmap);
     if (!image) continue;
     shown.bright = XGetPixel(image, 7 * scale + scale / 2, 3 * scale + scale / 2);
     shown.dark = XGetPixel(image, 8 * scale, 3 * scale + scale / 2);
     shown.above = XGetPixel(image, 7 * scale + scale / 2, 2 * scale + scale / 2);
+    shown.mismatch = compareWithPanel(image, scale, shown.bright, shown.dark);
     XDestroyImage(image);
     shown.seen = shown.bright != shown.dark;
+    complete = shown.seen && shown.mismatch.count == 0;
   }
   XCloseDisplay(d);
   return shown;
@@ -114,7 +169,8 @@
 }  // namespace
 
 // Doubled where that fits beside the captured 640 x 480 (below it on a narrow screen, right of
-// it under the settings window's room on a wide one), else at 1:1, always on the screen.
+// it under the settings window's room on a wide one), else at 1:1, always on the screen. Every
+// pixel of the window is held against the panel as the latest record of the line leaves it.
 TEST(SimulatorWindow, ShowsThePanelBesideTheCapturedAreaAsLargeAsFits) {
   VL_SKIP_WITHOUT_PROGRAM("Xvfb");
   struct Case {
@@ -133,11 +189,15 @@
     ASSERT_TRUE(on.x.ok()) << "Xvfb did not start";
     ASSERT_TRUE(on.started);
     const Shown shown = lightAndWatch(on, c.scale);
+    EXPECT_TRUE(shown.onScreen) << "the window is at " << shown.place.first << ", " << shown.place.second;
     EXPECT_TRUE(shown.seen);
-    EXPECT_EQ(shown.width, 400 * c.scale);
-    EXPECT_EQ(shown.height, 240 * c.scale);
+    EXPECT_EQ(shown.width, kPanelWidth * c.scale);
+    EXPECT_EQ(shown.height, kPanelHeight * c.scale);
     EXPECT_EQ(shown.place, c.place);
     EXPECT_EQ(shown.above, shown.dark);
+    EXPECT_EQ(shown.mismatch.count, 0)
+        << "first wrong at window pixel " << shown.mismatch.x << ", " << shown.mismatch.y << ", panel pixel "
+        << shown.mismatch.x / c.scale << ", " << shown.mismatch.y / c.scale;
     EXPECT_GT(shown.bright & 0xFF00, shown.dark & 0xFF00);
   }
 }
